Delete, Copy, Copy All Heads and Paste give no account in words of what they did. A single head is deleted without a question, and nothing then says which head went. Copy takes a text box's selection, the head window's numbers or the highlighted heads, without telling the user which. When no head is selected, Delete, Copy and Readings do nothing and don't say why.

After each of these commands, the main window's status bar should briefly tell what was deleted, copied or pasted, or that no head is selected. What the commands do to the list and the clipboard should stay the same.

The commands work, but the user has to infer their effect. Command3_Click pushes a DeleteClubs and ends there. The comment in that function says that only a delete of several heads asks first, while a single head is deleted at once as one step that Undo takes back. So the delete that gets no question also gets no words afterwards, and a mistaken press of Delete shows only as one row fewer.

mnuCopy_Click has a different problem. It copies from one of three sources: the selection of a focused text box, the head window, or the highlighted heads. Which one it takes depends on where the keyboard focus is, and a user can easily misjudge that. Today each path finishes silently, so a wrong guess comes to light only when the clipboard is pasted somewhere else.

Then there are the paths that do nothing. Command3_Click returns when the grid has no rows or when the active slot lies outside 1 to HighestIndex. mnuReadings_Click returns under the same test of the slot, and mnuCopy_Click skips setMimeData when the slot is not a club's. In all three cases the command looks broken, although the refusal is deliberate.

The status bar is the right place for these messages. A message box through ShowMessage would interrupt routine commands, and Copy is used far too often to demand an answer each time. It could also block code that drives these functions directly, as the program's tests and a benchmark do. A temporary status bar message needs no answer and goes away by itself.

frmMain is a QMainWindow, so statusBar() and showMessage with a timeout are enough, and the only new include is QStatusBar. statusBar() creates a bar if the window has none. The window holds a StatusCounts, so it probably has a bar already, but I still have to check that the first message does not shift the layout. I also want to check that the counts are permanent widgets, because a temporary message covers the ordinary ones while it is shown.

I keep the helpers in an unnamed namespace in this file, since no header needs to know about them. One shows a text for a fixed six seconds. Another joins ClubNo and ClubName, which is what the named lambda in mnuReadings_Click does by hand today. The lambda can call that helper and return exactly the same string, including the trailing space when the name is empty, so the readings window's title does not change.

The third helper puts a set of slots into words. Several heads are given as a count, because a list of names would not fit on one line. One head is given by its number in the list, with its own number and name in brackets. The list number matters because a head may have only a ClubNo, and "Deleted 7." could be read as a count or a row. A freshly added head may have neither text, and then "head 4" still identifies it.

Take a list where slot 2 holds ClubNo "7" and ClubName "Driver". Deleting that head alone removes the row today and says nothing. With the new code, the list changes in the same way and the status bar reads "Deleted head 2 (7 Driver). Undo brings it back." After three heads are deleted, it reads "Deleted 3 heads. Undo brings them back." Mentioning Undo is most useful in the single case, where no question came first.

The order of steps in Command3_Click matters. Once DeleteClubs has run, slot 2 is either another head or past the end of the list, and At throws for a slot outside the list. The slots vector is also moved into the command. So both the wording and the choice between "it" and "them" have to be settled before the push, and the message is shown after it.

Paste needs the opposite order. The new slots start at HighestIndex() + 1, which must be read before AppendClubs runs, but the helper can read the names by slot only once the heads are in the list. With five clubs and one pasted head "9 Wedge", the slot is 6 and the text is "Pasted head 6 (9 Wedge) at the end of the list. Undo takes it out." Naming the end of the list helps when the grids are sorted, because the new row may then appear somewhere else.

Empty sets need care. mnuCopyAll_Click on an empty list already puts the result of HeadsMimeData for no slots on the clipboard, and I leave that alone. The message becomes "Copied the whole list: no heads." If such an empty set ever reaches PasteHeads, the push still happens as it does now, but the text says that no head was pasted and does not offer an Undo that would take nothing out.

For the cases without a head I avoid saying that the list is empty. ActiveSlot maps a grid row to a club and gives 0 when there is no row, and a filtered grid could probably have no rows while the list still has clubs. "No head is selected" is true either way. In the head window's branch, Shown() tells whether any numbers are displayed, so the message does not claim a copy when the window shows no head. Where numbers are shown, the wording is "Copied numbers from the head window.", which fits a partial selection as well as all of them.

Names come from files and from pasted text, so they may hold line breaks or runs of spaces. I apply simplified() to the name for the status bar only. The name is also the last argument substituted into its template, so a percent sign followed by a digit inside it is not taken for a placeholder. A very long name may be cut off at the edge of the bar, which I accept for a passing message. If the user undoes a delete within six seconds, the old message may linger, but it still describes something that happened.

Tests can read statusBar()->currentMessage() right after calling the command. They should pin the single and the multiple delete, a delete on an empty list, Copy from a text box and from the grid, Copy All on an empty list, and a paste of one head. A head with no number and no name deserves its own check. It is also worth asserting that Copy with no head selected leaves the clipboard as it was, since that branch is now written as an early return.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <map>
@@ -33,6 +34,44 @@
 
 namespace orv::ui {
 
+namespace {
+
+// How long the status bar keeps what a command said, in milliseconds.
+constexpr int kSaidForMs = 6000;
+
+// What a command did, or why it did nothing, said in passing: unlike a
+// message box it asks for no answer.
+void SayInStatusBar(const QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kSaidForMs);
+}
+
+// "ClubNo ClubName"; it ends in the space when the name is empty.
+QString NumberAndName(const ClubMeasurements& head)
+{
+    return QString::fromStdString(head.ClubNo) + QLatin1Char(' ')
+           + QString::fromStdString(head.ClubName);
+}
+
+// The heads in these slots as the status bar calls them: "3 heads" for
+// several, and a single one by its number in the list and what it is called,
+// "head 4 (7 Driver)", or "head 4" while it has neither number nor name.
+QString HeadsInWords(const ClubList& clubs, const std::vector<int>& slots)
+{
+    if (slots.empty())
+        return QStringLiteral("no heads");
+    if (slots.size() > 1)
+        return QStringLiteral("%1 heads").arg(slots.size());
+    const int slot = slots.front();
+    // A name from a file may hold line breaks; the status bar has one line.
+    const QString name = NumberAndName(clubs.At(slot).Measurements).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("head %1").arg(slot);
+    return QStringLiteral("head %1 (%2)").arg(slot).arg(name);
+}
+
+} // namespace
+
 // Add is refused at kMaxClubs with ClubListFull's own message; that exception is made only for its
 // text and never thrown. Otherwise one AddClub is pushed, and QUndoStack::push performs it at
 // once.
@@ -47,10 +86,13 @@
 
 void frmMain::Command3_Click()
 {
-    // Nothing happens when the grid has no rows or the active slot lies outside 1 to HighestIndex.
+    // Nothing is deleted, and the status bar says so, when the grid has no rows or the active slot
+    // lies outside 1 to HighestIndex.
     if (fpSpread1->RowCount() < 1 || ActiveSlot() < 1
-        || ActiveSlot() > m_data.ClubList.HighestIndex())
-        return;
+        || ActiveSlot() > m_data.ClubList.HighestIndex()) {
+        SayInStatusBar(*this, QStringLiteral("No head is selected, so none was deleted."));
+        return;
+    }
     std::vector<int> slots = SelectedSlots();
     // Only a delete of several heads asks first. A single head is deleted at once, as one step
     // Undo takes back.
@@ -62,7 +104,14 @@
     // SelectedSlots come in grid order from the top. Sorting hands DeleteClubs list order instead;
     // for example, a grid showing slots 5, 2, 7 gives 2, 5, 7.
     std::sort(slots.begin(), slots.end());
+    // Put into words before the delete: after it the slots hold other heads, or none.
+    const bool single = slots.size() == 1;
+    const QString deleted = HeadsInWords(m_data.ClubList, slots);
     Edits().push(new DeleteClubs(*m_table, std::move(slots)));
+    // A single head went without a question, so this is where the user learns which it was.
+    const QString said = single ? QStringLiteral("Deleted %1. Undo brings it back.")
+                                : QStringLiteral("Deleted %1. Undo brings them back.");
+    SayInStatusBar(*this, said.arg(deleted));
 }
 
 std::vector<int> frmMain::SelectedSlots() const { return fpSpread1->SelectedSlots(); }
@@ -136,14 +185,15 @@
 void frmMain::mnuReadings_Click()
 {
     const int slot = ActiveSlot();
-    if (slot < 1 || slot > m_data.ClubList.HighestIndex())
-        return;
+    if (slot < 1 || slot > m_data.ClubList.HighestIndex()) {
+        SayInStatusBar(*this,
+                       QStringLiteral("No head is selected, so there are no readings to open."));
+        return;
+    }
     // This gives "ClubNo ClubName" for a slot. Later, trimmed drops the space when the name is
     // empty.
     const auto named = [this](int club) -> QString {
-        const ClubMeasurements& head = m_data.ClubList.At(club).Measurements;
-        return QString::fromStdString(head.ClubNo) + QLatin1Char(' ')
-               + QString::fromStdString(head.ClubName);
+        return NumberAndName(m_data.ClubList.At(club).Measurements);
     };
     m_readings = std::make_unique<frmReadings>(m_table->HeadAt(slot).readings, Calibration(),
                                                Uncertainties(), m_dialogs, this, named(slot),
@@ -265,17 +315,28 @@
     // then the head window's focus, then the grids.
     if (auto* box = qobject_cast<QLineEdit*>(focus); box != nullptr && box->hasSelectedText()) {
         box->copy();
+        SayInStatusBar(*this, QStringLiteral("Copied the selected text."));
         return;
     }
     if (m_head != nullptr && focus != nullptr && m_head->isAncestorOf(focus)) {
         m_head->cmdCopy_Click();
+        // The numbers selected there or all of them, so the words fit both.
+        SayInStatusBar(*this, m_head->Shown()
+                                  ? QStringLiteral("Copied numbers from the head window.")
+                                  : QStringLiteral("The head window shows no head to copy."));
         return;
     }
     const int slot = ActiveSlot();
-    // Heads are copied only with a valid active row, and all selected heads are copied, not just
-    // the active one.
-    if (slot >= 1 && slot <= m_data.ClubList.HighestIndex())
-        QApplication::clipboard()->setMimeData(HeadsMimeData(*m_table, SelectedSlots()));
+    // Without a valid active row the clipboard keeps what it holds.
+    if (slot < 1 || slot > m_data.ClubList.HighestIndex()) {
+        SayInStatusBar(*this, QStringLiteral("No head is selected, so none was copied."));
+        return;
+    }
+    // All selected heads are copied, not just the active one.
+    const std::vector<int> slots = SelectedSlots();
+    QApplication::clipboard()->setMimeData(HeadsMimeData(*m_table, slots));
+    SayInStatusBar(*this,
+                   QStringLiteral("Copied %1.").arg(HeadsInWords(m_data.ClubList, slots)));
 }
 
 void frmMain::mnuPaste_Click()
@@ -311,6 +372,9 @@
     std::vector<int> slots(static_cast<std::size_t>(m_data.ClubList.HighestIndex()));
     std::iota(slots.begin(), slots.end(), 1);
     QApplication::clipboard()->setMimeData(HeadsMimeData(*m_table, slots));
+    // Worded apart from Copy's message, which tells of the selection only.
+    SayInStatusBar(*this, QStringLiteral("Copied the whole list: %1.")
+                              .arg(HeadsInWords(m_data.ClubList, slots)));
 }
 
 void frmMain::PasteHeads(CopiedHeads heads)
@@ -327,8 +391,22 @@
                         .arg(kMaxClubs));
         return;
     }
+    // The slots the heads will have, counted while the list still ends before them.
+    std::vector<int> slots(heads.clubs.size());
+    std::iota(slots.begin(), slots.end(), m_data.ClubList.HighestIndex() + 1);
     // All pasted heads are appended by one AppendClubs command, so one Undo removes them all.
     Edits().push(new AppendClubs(*m_table, std::move(heads.clubs), std::move(heads.heads)));
+    if (slots.empty()) {
+        SayInStatusBar(*this, QStringLiteral("The clipboard holds no heads, so none was pasted."));
+        return;
+    }
+    // In sorted grids the new rows may stand anywhere, so the message names their place in the
+    // list.
+    const QString said =
+        slots.size() == 1
+            ? QStringLiteral("Pasted %1 at the end of the list. Undo takes it out.")
+            : QStringLiteral("Pasted %1 at the end of the list. Undo takes them out.");
+    SayInStatusBar(*this, said.arg(HeadsInWords(m_data.ClubList, slots)));
 }
 
 } // namespace orv::ui
